A catalogue's file name, the member it is read into, its static pointer and its controller reference are spelled out by hand in several separate lists in ResourcesController. A new catalogue has to be entered in each of them, and a forgotten entry goes unnoticed: the file is listed but never read, or a published pointer stays null or out of date. State these facts once per catalogue, so that listing, reading and publishing cannot disagree. The file order, the error returned for a bad catalogue and the pointers published today must stay as they are.

The registry repeats the same knowledge in five places. CatalogueFiles holds fifteen file names, ReadCatalogues holds the same fifteen names again, each paired with a member of the set, and UseCatalogues, the constructor and Init each hold thirteen assignments that tie a member, a static pointer and a controller reference together. The comment above CatalogueFiles even admits that a new catalogue has to be entered in both places, and the three pointer lists come on top of that.

The trouble is that most omissions compile and fail silently. Suppose somebody adds a file name to CatalogueFiles and forgets the matching call of the `one` lambda in ReadCatalogues. The read still succeeds, CrossCheck runs, and the new member of the set simply keeps its default content. If the line in UseCatalogues is the forgotten one, the static pointer is not redirected and keeps whatever it held before, which after a replacement of the set may be an address inside the destroyed one.

What I want is one row per catalogue that carries all four facts: the file name, the member of CatalogueSet, the static pointer and the controller's reference. Everything else then walks those rows. The members have different types, so a plain array of rows would need type erasure or function pointers. A function template that calls a visitor once per row keeps the types, and the file already uses a generic lambda for reading, so the style is familiar here.

I call that function ForEachCatalogue. Its rows stand in the order of the present lists, from hero_skins.json to tower_looks.json, because the order is observable twice. CatalogueFiles returns it, and ReadCatalogues reports the first file at fault, so a different order would change which error appears when two files are bad.

Two catalogues do not fit the full row. The enemy looks and the tower looks have no static pointer in ResourcesController and no controller reference; they are only handed to their own Publish functions. I could pass null pointers for the missing facts, but then every visitor that publishes would have to test for them. Instead their rows have only the file name and the member, and a small wrapper, ForEachPublished, passes on just the rows that have the other two facts. The test is an `if constexpr` on the size of the parameter pack, so the publishing lambdas are never instantiated for the short rows.

An alternative is to keep the lists and add a check that compares them, for example the number of names against the number of reads. That would catch one kind of omission and leave the duplication in place, and it would say nothing about a pointer tied to the wrong member. A macro list would also work, but it would hide the types and fit the rest of the code badly.

CatalogueFiles still has to return a reference to a vector of strings, since its declaration in the header does not change. I build the static vector once, on the first call, from a lambda that collects the file name of each row. The result is the same fifteen strings in the same order as today.

In ReadCatalogues I keep the `read` status and the rule that once it has failed the later rows do nothing. Take a folder in which quests.json cannot be read. Today the sixth call of `one` sets the error and the remaining nine calls skip their files. With the rows, the sixth visit sets the same error through the same ReadOne call and the remaining nine visits skip in the same way. CrossCheck is guarded by `if (read)` in both cases, so the caller gets the identical message.

The `set` there is a unique_ptr, which has no `->*` operator, so the member is reached as `(*set).*member`. That yields an ordinary lvalue of the catalogue's type, and ReadOne deduces its template argument from it exactly as it does from `set->quest` now.

UseCatalogues must keep accepting a null set, which the tests use to clear the registry. With null, every one of the thirteen static pointers becomes null today through the `s ? ... : nullptr` expressions. The visitor uses the same conditional, so the result is thirteen nulls again. With a real set, `Quest` becomes the address of `s->quest`, as before. The two skin lists are still cleared afterwards.

The calendar, the enemy looks and the tower looks are handed to their own Publish functions in both LoadCatalogues and UseCatalogues, which is a smaller copy of the same problem. I put the three calls into PublishCurrent, which takes the set or null. LoadCatalogues passes the set it has just stored, and UseCatalogues passes `s`. In UseCatalogues the calendar is published through the static `EventCalendar` today, but that pointer has just been given the address of `s->eventCalendar` or null, so the argument has the same value.

The constructor and Init are the two halves of the other route. The constructor copies addresses into the controller's references only when a set is loaded, and I keep that condition around the walk, so the references stay null otherwise. Init copies every reference into its static pointer without a condition, including null ones. Its special treatment of the calendar, which avoids publishing null, stays as it stands. I do not let LoadCatalogues redirect the static pointers, tempting as that is now that it would take one call, because the header says they follow from Init or UseCatalogues.

Some care is needed with the language rules. The visitors for the file list and for reading end in an unnamed `auto...`, which in a generic lambda declares a parameter pack and so accepts both the long and the short rows. The static pointers are passed by address, so the visitor receives a pointer to a pointer and assigns through it. A row that ties a member to a pointer of another catalogue type no longer compiles. Hero and Princess share one type, however, so swapping those two would still go unnoticed by the compiler.

A test should pin the points where a row could go wrong. CatalogueFiles should return the fifteen names in the present order. After UseCatalogues with a freshly read set, each static pointer should equal the address of its own member, with Hero and Princess checked separately. After UseCatalogues with null, all thirteen should be null. A folder with two faulty files should report the one that comes first in the order. The same expectations hold for the present code, so such tests guard the behaviour across the rewrite.

@@ -33,6 +33,49 @@
     if (!read) return vd::Fail(read.error());
     into = std::move(*read);
     return vd::Ok();
+}
+
+// The one list of the catalogues, in registry order. Calls `visit` for each with its file name, its
+// member of the set and, where ResourcesController publishes it, the address of the static pointer
+// and the controller's own reference. The looks have neither, so their rows end after the member.
+// A new catalogue is entered here and nowhere else in this file, unless it has a Current() as well.
+template <typename Visit>
+void ForEachCatalogue(Visit visit) {
+    using Set = CatalogueSet;
+    using Registry = ResourcesController;
+    visit("hero_skins.json", &Set::hero, &Registry::Hero, &Registry::heroResources);
+    visit("princess_skins.json", &Set::princess, &Registry::Princess, &Registry::princessResources);
+    visit("sounds.json", &Set::sound, &Registry::Sound, &Registry::soundResources);
+    visit("universe.json", &Set::universe, &Registry::Universe, &Registry::universeResources);
+    visit("daily_reward.json", &Set::dailyReward, &Registry::DailyReward, &Registry::dailyRewardResources);
+    visit("quests.json", &Set::quest, &Registry::Quest, &Registry::questResources);
+    visit("config.json", &Set::config, &Registry::Config, &Registry::config);
+    visit("achievements.json", &Set::achievement, &Registry::Achievement, &Registry::achievement);
+    visit("daily_quests.json", &Set::dailyQuest, &Registry::DailyQuest, &Registry::dailyQuest);
+    visit("library.json", &Set::library, &Registry::Library, &Registry::library);
+    visit("countries.json", &Set::country, &Registry::Country, &Registry::country);
+    visit("daily_reward_event.json", &Set::dailyRewardEvent, &Registry::DailyEventReward,
+          &Registry::dailyRewardEventResources);
+    visit("event_calendar.json", &Set::eventCalendar, &Registry::EventCalendar, &Registry::eventCalendarResources);
+    visit("enemy_looks.json", &Set::enemyLooks);
+    visit("tower_looks.json", &Set::towerLooks);
+}
+
+// Calls `visit` with the member, the static pointer's address and the controller's reference of
+// each catalogue that has a static pointer.
+template <typename Visit>
+void ForEachPublished(Visit visit) {
+    ForEachCatalogue([&](const char*, auto member, auto... fields) {
+        if constexpr (sizeof...(fields) > 0) visit(member, fields...);
+    });
+}
+
+// Publishes the catalogues that answer through a Current() of their own. A null set sends them
+// back to the shipped files.
+void PublishCurrent(const CatalogueSet* set) {
+    EventCalendarResources::Publish(set ? &set->eventCalendar : nullptr);
+    EnemyLookResources::Publish(set ? &set->enemyLooks : nullptr);
+    TowerLookResources::Publish(set ? &set->towerLooks : nullptr);
 }
 
 // Checks that span several catalogues: the shared key space of owned and built flags,
@@ -125,14 +168,13 @@
 }
 }  // namespace
 
-// ReadCatalogues does not walk this list but names its files itself, so a new catalogue has to be
-// entered in both places.
+// Collected once from the rows that ReadCatalogues walks too, so the two always agree.
 const std::vector<std::string>& ResourcesController::CatalogueFiles() {
-    static const std::vector<std::string> files = {
-        "hero_skins.json",     "princess_skins.json", "sounds.json",     "universe.json",
-        "daily_reward.json",   "quests.json",         "config.json",     "achievements.json",
-        "daily_quests.json",   "library.json",        "countries.json",  "daily_reward_event.json",
-        "event_calendar.json", "enemy_looks.json",    "tower_looks.json"};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        ForEachCatalogue([&](const char* file, auto...) { names.push_back(file); });
+        return names;
+    }();
     return files;
 }
 
@@ -143,24 +185,9 @@
     vd::Status read = vd::Ok();
     // Once a read has failed, the later calls do nothing, so `read` still holds the first error at
     // the end.
-    auto one = [&](const char* name, auto& into) {
-        if (read) read = ReadOne(folder, name, into);
-    };
-    one("hero_skins.json", set->hero);
-    one("princess_skins.json", set->princess);
-    one("sounds.json", set->sound);
-    one("universe.json", set->universe);
-    one("daily_reward.json", set->dailyReward);
-    one("quests.json", set->quest);
-    one("config.json", set->config);
-    one("achievements.json", set->achievement);
-    one("daily_quests.json", set->dailyQuest);
-    one("library.json", set->library);
-    one("countries.json", set->country);
-    one("daily_reward_event.json", set->dailyRewardEvent);
-    one("event_calendar.json", set->eventCalendar);
-    one("enemy_looks.json", set->enemyLooks);
-    one("tower_looks.json", set->towerLooks);
+    ForEachCatalogue([&](const char* file, auto member, auto...) {
+        if (read) read = ReadOne(folder, file, (*set).*member);
+    });
     // The cross checks compare whole catalogues, so they run only when all the files have been
     // read.
     if (read) read = CrossCheck(*set, folder);
@@ -176,9 +203,7 @@
     if (!set) return vd::Fail(set.error());
     LoadedSet() = std::move(*set);
     // The calendar is asked from anywhere at any time: it follows the loaded set at once.
-    EventCalendarResources::Publish(&LoadedSet()->eventCalendar);
-    EnemyLookResources::Publish(&LoadedSet()->enemyLooks);
-    TowerLookResources::Publish(&LoadedSet()->towerLooks);
+    PublishCurrent(LoadedSet().get());
     return vd::Ok();
 }
 
@@ -197,22 +222,10 @@
     // become null and the calendar falls back to the shipped file.
     LoadedSet() = std::move(set);
     CatalogueSet* s = LoadedSet().get();
-    Hero = s ? &s->hero : nullptr;
-    Princess = s ? &s->princess : nullptr;
-    Sound = s ? &s->sound : nullptr;
-    Universe = s ? &s->universe : nullptr;
-    DailyReward = s ? &s->dailyReward : nullptr;
-    Quest = s ? &s->quest : nullptr;
-    Config = s ? &s->config : nullptr;
-    Achievement = s ? &s->achievement : nullptr;
-    DailyQuest = s ? &s->dailyQuest : nullptr;
-    Library = s ? &s->library : nullptr;
-    Country = s ? &s->country : nullptr;
-    DailyEventReward = s ? &s->dailyRewardEvent : nullptr;
-    EventCalendar = s ? &s->eventCalendar : nullptr;
-    EventCalendarResources::Publish(EventCalendar);
-    EnemyLookResources::Publish(s ? &s->enemyLooks : nullptr);
-    TowerLookResources::Publish(s ? &s->towerLooks : nullptr);
+    ForEachPublished([s](auto member, auto** published, auto) {
+        *published = s ? &(s->*member) : nullptr;
+    });
+    PublishCurrent(s);
     // Both lists point at skins of the set just destroyed, so they must be emptied. They are not
     // filled again here; that takes a call of GetSkinRescueParty and GetSkinsTG. Reset is not run
     // on the new set either.
@@ -226,19 +239,9 @@
     // With no set loaded the members keep their initial values, and Init later copies those into
     // the static pointers.
     if (CatalogueSet* s = Loaded()) {
-        heroResources = &s->hero;
-        princessResources = &s->princess;
-        soundResources = &s->sound;
-        universeResources = &s->universe;
-        dailyRewardResources = &s->dailyReward;
-        questResources = &s->quest;
-        config = &s->config;
-        achievement = &s->achievement;
-        dailyQuest = &s->dailyQuest;
-        library = &s->library;
-        country = &s->country;
-        dailyRewardEventResources = &s->dailyRewardEvent;
-        eventCalendarResources = &s->eventCalendar;
+        ForEachPublished([this, s](auto member, auto, auto reference) {
+            this->*reference = &(s->*member);
+        });
     }
 }
 
@@ -259,19 +262,9 @@
 void ResourcesController::Start() { Reset(); }
 
 void ResourcesController::Init() {
-    Hero = heroResources;
-    Princess = princessResources;
-    Sound = soundResources;
-    Universe = universeResources;
-    DailyReward = dailyRewardResources;
-    Quest = questResources;
-    Config = config;
-    Achievement = achievement;
-    DailyQuest = dailyQuest;
-    Library = library;
-    Country = country;
-    DailyEventReward = dailyRewardEventResources;
-    EventCalendar = eventCalendarResources;
+    ForEachPublished([this](auto, auto** published, auto reference) {
+        *published = this->*reference;
+    });
     // Publishing null would switch the calendar back to the shipped file, so without a calendar of
     // its own the controller leaves the published one alone.
     if (EventCalendar) EventCalendarResources::Publish(EventCalendar);
